A synced WriteAtomically creates the target's missing folders but syncs only the innermost one. The new folders' entries in their parents may still be in memory when it returns true, so a power cut can lose the folder along with the saved file. The first save on a fresh system is the likely victim.

A synced write should succeed only once the folders that WriteAtomically created on the way to the file during this run are durable too, including those left by an earlier failed or replace-only write. If that cannot be done, it should fail before any file is written. Hook steps and existing failure texts stay unchanged.

WriteAtomically promises that after a synced write the old or the new content is there, complete, whatever instant a crash happens. Inside the target's folder the present code is careful about this. It syncs the temporary file before the rename, and after the rename it opens the folder and syncs that as well, so the new name is durable.

The gap is one level up. The function starts with `create_directories(folder, ec)`, which may create several folders, and nothing afterwards syncs the parents that received those new entries. A folder's name lives in its parent, so an fsync of the folder itself does not promise that its name has reached the disk. Some file systems may write both together, but the code should not depend on that.

Take a synced write to `/srv/a/b/save.dat` when only `/srv` exists. Today `/srv/a` and `/srv/a/b` are created, the file is written and renamed, `/srv/a/b` is synced, and the result is true. Neither `/srv`, which now holds the entry `a`, nor `/srv/a`, which holds the entry `b`, has been synced. After a power cut `/srv/a` may be missing, and the save goes with it, although the caller was told that it succeeded.

This matters because the candy shelf writes its index with `Durability::kSynced`. The case arises mostly on a first run, when the data folder probably does not exist yet. Later saves find the folder in place, so the weakness is easy to overlook.

The simplest remedy would be to note which levels are missing, create them, and sync their parents in the same call. That covers the plain case but leaves awkward ones. If the parent sync fails, the write returns false, yet the folders now exist. A retry would find nothing missing, skip the parent sync and report success. A `kReplaceOnly` write that creates the folder first would have the same effect on a synced write that follows it.

I therefore keep a process-wide set, `g_unsyncedFolders`, of levels that some write found missing and whose entry has not been synced since. Both kinds of write add to it, and only a synced write clears it, entry by entry, after the parent has been synced. A failed attempt leaves its entry in the set, so the retry has to do the work again.

The levels go into the set before `create_directories` runs. If that call creates `/srv/a` and then fails on `/srv/a/b`, the first folder is real and must not be forgotten. The price is that the set may name a folder that was never created. That does no harm, because a synced write consults only the levels of its own path, and only after creation has succeeded.

Another thread can find a folder that the first thread has only just created. Without coordination it could report a durable save while the parent is still unsynced. `MakeFolder` therefore holds a mutex from the check for missing levels until the parents are synced. Writes then briefly take turns in their folder phase, but the slow part happens only when there is something to sync. The file's own write, fsync and rename stay outside the lock.

I keep `create_directories` instead of calling mkdir level by level. Its error values, such as the one for a regular file in the middle of the path, reach callers through `WriteFailure`, and so does the text "cannot create the folder". With the same call and the same text, a failure to create the folder reads as it does now. The check for missing levels uses its own `error_code`, so it cannot leak into that result.

With the new code the `/srv/a/b/save.dat` example records `/srv/a/b` and `/srv/a`, creates both, then syncs `/srv/a` and `/srv` before the temporary file is created. The rest proceeds as before and ends with the sync of `/srv/a/b`. For a second save to the same file, the first existence check succeeds at once and no recorded level is found, so there is no additional fsync.

The parents are synced before the file is written so that a failure there is cheap. No temporary file exists yet and the target has not been touched, so returning false agrees with the rule that a failure up to the rename leaves the old file alone. Opening and syncing a folder is now needed in two places, so it moves into `SyncFolder`. That function keeps both existing messages and still tolerates EINVAL from file systems that cannot sync folders.

One permission case needs care. A process may create an entry in a parent that it can write and search but not read, and opening that parent with `O_RDONLY` then gives EACCES. Such a write succeeds today, and I do not want it to start failing. For a parent, `MakeFolder` therefore falls back to `::sync()`, which needs no descriptor. It is heavy, but it happens only once per level created there. The target's own folder gets no such fallback, because an unreadable one already makes a synced write return false.

The step hook must not notice any of this. The crash tests stop the program at the named steps, and the documented order runs from "create" to "sync-folder". The parent syncs come before "create" and announce nothing, so the sequence stays the same. One limit remains: the set lives in memory, so if the program is killed between creating a folder and syncing its parent, the next run does not know about it. Remembering that across runs would mean syncing ancestors on every start, which I consider too much here.

A test cannot cut the power, but it can pin down the surrounding behaviour. A synced write into two missing levels should succeed with the right content and the usual hook steps. A replace-only write into a new folder followed by a synced one should leave the second content. A regular file in place of a folder should still give "cannot create the folder" with its errno value. When the tests do not run as root, a new folder under a parent with mode 0300 should still take a synced write.

@@ -1,5 +1,5 @@
 // engine::files on POSIX systems: open/read without blocking on odd files, mkostemp, fsync of the
-// file and of its folder, rename, the XDG folders and /proc/self/exe.
+// file, of its folder and of the parents of new folders, rename, the XDG folders and /proc/self/exe.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +45,26 @@
   return true;
 }
 
+/// Makes the entries of `folder` durable: the names in it, not the content of the files behind
+/// them. False with `failure` filled in when the folder cannot be opened or synced.
+bool SyncFolder(const std::filesystem::path& folder, WriteFailure& failure) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Saved first, since building the text may change errno.
+    const int err = errno;
+    failure = {"cannot open the folder " + folder.string() + " to sync it", err};
+    return false;
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL) {  // EINVAL: the file system cannot sync folders
+    const int err = errno;
+    ::close(fd);
+    failure = {"cannot sync the folder " + folder.string(), err};
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
 /// $<variable>/<app> when the variable is absolute, else $HOME/<below>/<app>, else ./<app>-<tail>.
 std::filesystem::path UserFolder(const char* variable, const char* below, std::string_view app, const char* tail) {
   const char* xdg = std::getenv(variable);
@@ -107,6 +129,62 @@
 
 namespace {
 DurableStepHook g_stepHook = nullptr;
+
+// The folders that writes of this run found missing and set out to make, and whose entry in the
+// parent folder has not been synced since. They outlive the write that made them: it may have been
+// a kReplaceOnly one, or it may have failed before the sync. Guarded by g_foldersMutex.
+std::mutex g_foldersMutex;
+std::set<std::filesystem::path> g_unsyncedFolders;
+
+/// `folder` and every folder above it, innermost first, up to "/" or, for a relative path, ".".
+std::vector<std::filesystem::path> WithParents(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> levels{folder};
+  // FolderOf gives "/" for "/" and "." for ".", which ends the walk.
+  for (std::filesystem::path above = FolderOf(folder); above != levels.back(); above = FolderOf(above)) {
+    levels.push_back(above);
+  }
+  return levels;
+}
+
+/// Makes `folder` with all that is missing above it. With `sync`, also makes durable the entries of
+/// those levels of it that this run has made, now or in an earlier write. False with `failure`
+/// filled in when either cannot be done.
+bool MakeFolder(const std::filesystem::path& folder, bool sync, WriteFailure& failure) {
+  // Held to the end, so another thread cannot find a folder made here and call its own file saved
+  // while the folder's entry is still unsynced.
+  const std::lock_guard<std::mutex> lock(g_foldersMutex);
+  const std::vector<std::filesystem::path> levels = WithParents(folder);
+  // Noted before they are made, because create_directories may make some levels and then fail. A
+  // level noted but never made does no harm: only levels of a folder that exists are synced below.
+  for (const auto& level : levels) {
+    std::error_code ignored;
+    if (std::filesystem::exists(level, ignored)) break;
+    g_unsyncedFolders.insert(level);
+  }
+
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    failure = {"cannot create the folder " + folder.string(), ec.value()};
+    return false;
+  }
+  if (!sync) return true;
+
+  for (const auto& level : levels) {
+    const auto unsynced = g_unsyncedFolders.find(level);
+    if (unsynced == g_unsyncedFolders.end()) continue;
+    // The name of a folder is an entry of its parent, so the parent is the one to sync.
+    if (!SyncFolder(FolderOf(level), failure)) {
+      // On any other error the level stays noted, and the next synced write tries again.
+      if (failure.error != EACCES) return false;
+      // A parent may allow new entries and still refuse to be opened for reading. sync() needs no
+      // descriptor; it is slow, but runs only once for a level made in such a place.
+      ::sync();
+    }
+    g_unsyncedFolders.erase(unsynced);
+  }
+  return true;
+}
 }  // namespace
 
 void SetDurableStepHook(DurableStepHook hook) { g_stepHook = hook; }
@@ -114,7 +192,8 @@
 // Writes a temporary file beside the target and renames it over the target, so a reader finds
 // either the old content or the whole new one. A failure up to the rename leaves the old file
 // alone and removes the temporary one. A failure after it returns false although the new content
-// is already in place.
+// is already in place. Missing folders are made first; a synced write also syncs their entries
+// before it creates any file, and fails there if it cannot. The hook does not hear of that part.
 bool WriteAtomically(const std::filesystem::path& file, std::string_view data, Durability durability,
                      WriteFailure* failure) {
   const std::filesystem::path folder = FolderOf(file);
@@ -128,9 +207,8 @@
     if (sync && g_stepHook) g_stepHook(what, file);
   };
 
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return fail("cannot create the folder " + folder.string(), ec.value());
+  WriteFailure why;
+  if (!MakeFolder(folder, sync, why)) return fail(std::move(why.step), why.error);
 
   // The temporary file sits in the target's own folder because rename() cannot cross file systems.
   // mkostemp overwrites the six X's inside `tmp`, so from then on `tmp` holds the real name for
@@ -168,15 +246,8 @@
   if (!sync) return true;
   // The new content is in place; make the rename itself durable.
   step("sync-folder");
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Plain `fail` from here on: after the rename there is no temporary file left to remove.
-  if (dfd < 0) return fail("cannot open the folder " + folder.string() + " to sync it", errno);
-  if (::fsync(dfd) != 0 && errno != EINVAL) {  // EINVAL: the file system cannot sync folders
-    const int err = errno;
-    ::close(dfd);
-    return fail("cannot sync the folder " + folder.string(), err);
-  }
-  ::close(dfd);
+  // Plain `fail` here: after the rename there is no temporary file left to remove.
+  if (!SyncFolder(folder, why)) return fail(std::move(why.step), why.error);
   return true;
 }
 
